The command-line fuzz target compares the tool only with a model of the same rules, so a misreading of the quoting rules shared by both goes unnoticed. Please also check that the arguments found in a text, written out again in quotes on a fresh command line, come back unchanged from both the model and the tool. That gives the target a check that does not rest on their agreement alone.

At present the target computes `arguments` with `ModelArguments(text, code_page)` and compares each `want` with what `ArgumentFromCommandLine` returns for the same text. That catches any disagreement, but it cannot catch a mistake that both sides make. Suppose both took a backslash before a double quote as an escape, although the header says that a backslash is an ordinary byte. They would then agree on a wrong answer, and the loop would pass.

A round trip supplies a second source of truth. If I write the arguments out again, each opening with a double quote, the expected result is known from how the line is built. I do this for every input rather than behind another bit of the input's first byte, because that would leave the check off for some inputs. I also run the model on the quoted line, with a failure message of its own, so that a fault in the model is reported before the tool is asked about that line. This does not expose every shared mistake, only those that change an argument once it is quoted.

Double-byte code pages need care. The step function returns `p + 1` for a lead byte that stands just before the zero, so the text may end in a lead byte without a second byte. A closing quote after that byte would be taken as its second byte. Such a byte can only be at the end of the last argument, so I leave the last argument's quote open, which the header allows because a quoted stretch may run to the end. The header also says that quotes are dropped, so an argument should hold no quote character that could close the stretch early. A 0x22 that is the second byte of a character stays inside that character.

Take the single-byte text `p a\ b`. Today the target expects `a\` for argument 1, `b` for argument 2 and an empty string for `INT_MAX`, and it asks about this text only. With the round trip it also builds `name "a\" "b` and expects the same three answers, so a shared belief in backslash escapes fails here. For `p x` followed by a lone lead byte 0x81, the quoted line is `name "x` plus 0x81. With a closing quote, argument 1 would wrongly end in the bytes 0x81 0x22.

The present `next` is tied to `begin` and `zero` of one block, so it cannot walk a second line. I move its body into `step`, which takes the line as a parameter, and both lines then get the same bounds check and the same stepping rule. The original text keeps its comparison and its message. With no arguments the quoted line is just `name`, and every argument asked of it must be empty. The text's own block is untouched, so reads from it are checked as before.

@@ -86,6 +86,19 @@
   return arguments;
 }
 
+// A command line that holds `arguments` again, each in quotes. The last
+// stretch is left open, to run to the end: that argument may end in a lead
+// byte with no byte after it, which would swallow a closing quote.
+std::string QuotedCommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "name";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) line += '"';
+    line += " \"";
+    line += arguments[i];
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,16 +122,24 @@
   block[length] = '\0';
   const char* const begin = block.get();
   const std::string_view text(begin);  // up to its first zero
-  const char* const zero = begin + text.size();
 
-  const inset::NextCharFn next = [&](const char* p) -> const char* {
-    inset_fuzz::Expect(p >= begin && p <= zero, "stepped from outside the command line");
+  // The step from the character at `p` in `line`, which a zero follows.
+  const auto step = [&](std::string_view line, const char* p) -> const char* {
+    const char* const zero = line.data() + line.size();
+    inset_fuzz::Expect(p >= line.data() && p <= zero,
+                       "stepped from outside the command line");
     if (p == zero) return p;
     if (code_page.IsLeadByte(*p) && p[1] != '\0') return p + 2;
     return p + 1;
   };
+  const inset::NextCharFn next = [&](const char* p) { return step(text, p); };
 
   const std::vector<std::string> arguments = ModelArguments(text, code_page);
+  // The same arguments in quotes must come back as they are.
+  const std::string quoted = QuotedCommandLine(arguments);
+  const inset::NextCharFn quoted_next = [&](const char* p) { return step(quoted, p); };
+  inset_fuzz::Expect(ModelArguments(quoted, code_page) == arguments,
+                     "the model's own arguments change once quoted");
   const auto count = static_cast<int>(arguments.size());
   std::vector<int> ks = {INT_MAX};
   if (count <= 8) {
@@ -129,6 +150,8 @@
   for (const int k : ks) {
     const std::string want = k <= count ? arguments[static_cast<std::size_t>(k - 1)] : "";
     ExpectEqual(inset::ArgumentFromCommandLine(begin, k, next), want, "argument", k);
+    ExpectEqual(inset::ArgumentFromCommandLine(quoted.c_str(), k, quoted_next), want,
+                "argument once quoted", k);
   }
   return 0;
 }
